The envelope benchmarks time sealing and opening at one message length, 150 bytes. A single point gives one ratio against the raw library calls, and it cannot show whether the wrapping overhead is a fixed cost per call or grows with each AES block.

Please also time sealing and opening, wrapped and raw, for a one-block message, a mid-sized one of 64 bytes and the longest whole-block message whose envelope fits a packet payload. Building the inputs must stay outside the timed loops. The 150-byte benchmarks keep their names and message, so that results remain comparable.

The envelope section has two pairs of benchmarks: `BM_Seal150` with `BM_RawSeal150`, and `BM_Open150` with `BM_RawOpen150`. Each of them fixes the length at 150 bytes, either as a literal or through the envelope that the fixture seals from 150 bytes. The benchmarks therefore give one ratio for sealing and one for opening, both at the same length.

One length is not enough to interpret those ratios. The time of a call is roughly a fixed part, such as setting the key and running the HMAC's initial and final steps, plus a part that grows with the number of blocks. `Utils.h` describes the encryption as working block by block, while the raw version is described as doing all blocks in one update. If the wrapper really pays something per block, the gap should widen with length. If it only pays per call, the gap should stay flat. At 150 bytes the two cases look alike.

The lengths I want are 16, 64 and 176 bytes. They seal to 18, 66 and 178 bytes, which is one, four and eleven blocks behind the 2-byte MAC. The upper limit follows from `MAX_PACKET_PAYLOAD`, which is 184: one more block would mean 192 bytes of ciphertext and a 194-byte envelope, which does not fit. I use whole-block lengths because zero padding then plays no part, so the difference between two results comes from the extra blocks. The 150-byte case stays as the example with a partial last block.

I considered turning the existing benchmarks into ones with an argument and registering 150 among the values. Google Benchmark appends the argument to the reported name, so `BM_Seal150` would become something like `BM_Seal150/150`, and anyone comparing against saved results would lose the match. Instead, each timed loop moves into a helper that takes its input as parameters. The 150-byte benchmark becomes a one-line call of that helper, and a second benchmark passes it `st.range(0)`. The wrapped and raw sides then run the same loop at every length, and there is no second copy of the raw code to drift from the first.

The fixture has to supply more message bytes, because `msg` holds only 150 and a 176-byte seal would read past its end. I size it by a named constant, `MAX_SEAL_LEN`, and fill it to the same bound. The first 150 values remain 0 to 149, so the fixture's envelope, which is sealed from 150 bytes, and the signature over 150 bytes get the same input as before. The `sealed` and `out` buffers have 200 bytes, so the 178-byte envelope fits them without a change.

Opening needs an envelope of the matching length. `BM_Open` and `BM_RawOpen` seal one into a local buffer before they enter the loop, so that work is not timed. I prefer this to keeping three more envelopes in the fixture, since nothing else would read them. `BM_Open150` and `BM_RawOpen150` still pass the fixture's own envelope and its `sealed_len`.

The raw seal has to compute its ciphertext length instead of assuming 160. With `ct = (len + 15) / 16 * 16`, a length of 150 gives 160, exactly the present literal, and the copy still leaves the last 10 bytes of those 160 at zero. A length of 16 gives 16 and a length of 176 gives 176, so `padded` must hold `MAX_SEAL_LEN` bytes. The two comments that state 160 and 162 as fixed numbers have to be reworded, because they would be true of one length only.

On the raw open side the ciphertext length is `sealed_len - 2`. For the fixture's envelope that is 162 - 2 = 160, the same span that the HMAC and the decryption use now. For the 16-byte message it is 18 - 2 = 16. If the literal 160 stayed, the HMAC would cover the wrong number of bytes for the other lengths, the MAC would presumably not match, and the loop would quietly time the HMAC alone. The existing comment already warns about that trap, so it stays next to the comparison.

There is a small side effect on the 150-byte results. The lengths reach the library calls as parameters instead of literals, and the open loops receive the envelope as a pointer instead of calling `fx()` for it on each pass. The compiler can probably inline the helpers and see the constants again. Even if it does not, the difference should be tiny next to the AES and HMAC work, and it affects the wrapped and raw sides alike.

These are benchmarks, so there is no assertion to add. What deserves a check is that the four existing names still appear unchanged, that each new benchmark is listed with the arguments 16, 64 and 176, and that the raw open times grow with the length. If they stayed nearly flat, that would hint that the MAC comparison fails and the decryption is being skipped.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Times packet writing, parsing and hashing, sealing and opening a 150-byte message, signatures
+// The longest whole-block message whose envelope (2 + 176 = 178 bytes) fits MAX_PACKET_PAYLOAD; one
+// more block would make it 194.
+constexpr int MAX_SEAL_LEN = 176;
+
+// Times packet writing, parsing and hashing, sealing and opening 16 to 176 bytes, signatures
 // and key agreement, alongside direct memcpy, OpenSSL and libsodium equivalents. One fixture holds
 // the keys, message, envelope, signature and serialized frame; fx() builds it on first use and the
 // benchmarks share it, writing their results into locals. Construction order matters: the
@@ -25,7 +29,7 @@
 // results that nothing reads.
 struct Fixture {
   mesh::LocalIdentity alice, bob;
-  uint8_t msg[150], secret[32], sealed[200], sig[64];
+  uint8_t msg[MAX_SEAL_LEN], secret[32], sealed[200], sig[64];
   int sealed_len;
   mesh::Packet pkt;
   uint8_t frame[MAX_TRANS_UNIT];
@@ -35,7 +39,7 @@
     sim::SimRNG ra(1), rb(77);
     alice = mesh::LocalIdentity(&ra);
     bob = mesh::LocalIdentity(&rb);
-    for (int i = 0; i < 150; i++) msg[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < MAX_SEAL_LEN; i++) msg[i] = static_cast<uint8_t>(i);
     alice.calcSharedSecret(secret, bob);
     sealed_len = mesh::Utils::encryptThenMAC(secret, sealed, msg, 150);
     alice.sign(sig, msg, 150);
@@ -106,20 +110,36 @@
 }
 BENCHMARK(BM_RawSha256TypeAndPayload);
 
-// --- envelope, 150-byte message ---
-
-void BM_Seal150(benchmark::State& st) {
+// --- envelope, 150-byte message and whole-block messages of 1, 4 and 11 blocks ---
+
+// The argument of the benchmarks without 150 in their name is the message length. Comparing lengths
+// separates the cost of a call from the cost of a block.
+void sealLoop(benchmark::State& st, int len) {
   uint8_t out[200];
-  for (auto _ : st) benchmark::DoNotOptimize(mesh::Utils::encryptThenMAC(fx().secret, out, fx().msg, 150));
-}
+  for (auto _ : st) benchmark::DoNotOptimize(mesh::Utils::encryptThenMAC(fx().secret, out, fx().msg, len));
+}
+
+void BM_Seal150(benchmark::State& st) { sealLoop(st, 150); }
 BENCHMARK(BM_Seal150);
 
-void BM_Open150(benchmark::State& st) {
+void BM_Seal(benchmark::State& st) { sealLoop(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_Seal)->Arg(16)->Arg(64)->Arg(MAX_SEAL_LEN);
+
+void openLoop(benchmark::State& st, const uint8_t* sealed, int sealed_len) {
   uint8_t out[200];
   for (auto _ : st)
-    benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(fx().secret, out, fx().sealed, fx().sealed_len));
-}
+    benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(fx().secret, out, sealed, sealed_len));
+}
+
+void BM_Open150(benchmark::State& st) { openLoop(st, fx().sealed, fx().sealed_len); }
 BENCHMARK(BM_Open150);
+
+void BM_Open(benchmark::State& st) {
+  uint8_t sealed[200];
+  int n = mesh::Utils::encryptThenMAC(fx().secret, sealed, fx().msg, static_cast<int>(st.range(0)));
+  openLoop(st, sealed, n);
+}
+BENCHMARK(BM_Open)->Arg(16)->Arg(64)->Arg(MAX_SEAL_LEN);
 
 // The same work done directly: one reused EVP context, all blocks in one update, libsodium HMAC.
 struct RawAes {
@@ -147,40 +167,55 @@
   }
 };
 
-void BM_RawSeal150(benchmark::State& st) {
+void rawSealLoop(benchmark::State& st, int len) {
   RawAes aes;
-  uint8_t padded[160] = {0}, out[200], mac[32];
-  for (auto _ : st) {
-    // 150 bytes round up to ten 16-byte blocks; the copy leaves the last 10 bytes of the 160 at
-    // zero.
-    memcpy(padded, fx().msg, 150);
-    aes.run(1, out + 2, padded, 160);
+  uint8_t padded[MAX_SEAL_LEN] = {0}, out[200], mac[32];
+  const int ct = (len + 15) / 16 * 16;
+  for (auto _ : st) {
+    // The length rounds up to whole 16-byte blocks, and the copy leaves the rest of the last one at
+    // zero: 150 bytes make ten blocks with 10 zero bytes at the end.
+    memcpy(padded, fx().msg, len);
+    aes.run(1, out + 2, padded, ct);
     crypto_auth_hmacsha256_state s;
     crypto_auth_hmacsha256_init(&s, fx().secret, 32);
     // The MAC covers the ciphertext, so encryption has to come first. Its first 2 bytes then go in
-    // front, giving 2 + 160 = 162 bytes.
-    crypto_auth_hmacsha256_update(&s, out + 2, 160);
+    // front, giving 2 + ct bytes.
+    crypto_auth_hmacsha256_update(&s, out + 2, ct);
     crypto_auth_hmacsha256_final(&s, mac);
     memcpy(out, mac, 2);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_RawSeal150(benchmark::State& st) { rawSealLoop(st, 150); }
 BENCHMARK(BM_RawSeal150);
 
-void BM_RawOpen150(benchmark::State& st) {
+void BM_RawSeal(benchmark::State& st) { rawSealLoop(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RawSeal)->Arg(16)->Arg(64)->Arg(MAX_SEAL_LEN);
+
+void rawOpenLoop(benchmark::State& st, const uint8_t* sealed, int sealed_len) {
   RawAes aes;
   uint8_t out[200], mac[32];
   for (auto _ : st) {
     crypto_auth_hmacsha256_state s;
     crypto_auth_hmacsha256_init(&s, fx().secret, 32);
-    crypto_auth_hmacsha256_update(&s, fx().sealed + 2, 160);
+    crypto_auth_hmacsha256_update(&s, sealed + 2, sealed_len - 2);
     crypto_auth_hmacsha256_final(&s, mac);
     // A MAC mismatch skips the decryption, and the loop would then time the HMAC alone.
-    if (memcmp(mac, fx().sealed, 2) == 0) aes.run(0, out, fx().sealed + 2, 160);
+    if (memcmp(mac, sealed, 2) == 0) aes.run(0, out, sealed + 2, sealed_len - 2);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_RawOpen150(benchmark::State& st) { rawOpenLoop(st, fx().sealed, fx().sealed_len); }
 BENCHMARK(BM_RawOpen150);
+
+void BM_RawOpen(benchmark::State& st) {
+  uint8_t sealed[200];
+  int n = mesh::Utils::encryptThenMAC(fx().secret, sealed, fx().msg, static_cast<int>(st.range(0)));
+  rawOpenLoop(st, sealed, n);
+}
+BENCHMARK(BM_RawOpen)->Arg(16)->Arg(64)->Arg(MAX_SEAL_LEN);
 
 // --- signatures ---
 
